When the external editor does not open as expected, there is little to go on. The choice of a default editor leaves no trace. If `xdg-open` is present but has no handler for plain text, and no known text editor is installed, it is still started and may open nothing, without a word to the user. A failed start shows only the upper-cased setting and a code.

Please write diagnostics under the logging category `tarvelo.editor`: failures and the last-resort choice by default, the search and start details on request. The editor chosen, the message boxes and their texts must stay as they are.

`defaultEditorName` asks `findProgram` about several candidates and returns a bare name. It keeps neither the path that `findProgram` returned nor the reason a candidate was passed over. If someone with `EditorKind` 2 gets a plain text editor, nothing tells whether the word processors were missing or were never tried. The same holds for the desktop opener: a missing `xdg-open` and an `xdg-open` without a `text/plain` handler fail the same condition and are indistinguishable afterwards.

The second of those cases is the worst one. The comment on the fallback says that starting it then fails and is reported below, but that is only sure when the opener itself is missing. If `xdg-open` exists and has no handler, and no entry of `kTextEditors` is found, the function still returns `xdg-open`. `startProgram` does not wait for the program, so it probably returns 0 even though the opener then finds nothing to open. The user sees no editor and no message. That comment has to be corrected along with the new diagnostics.

The start has a similar gap. The failure box shows `upperSameLength(editorName)`, so the case of the name is lost, and on a case-sensitive file system case matters. It also does not show how the setting was interpreted. A name with a slash that is not an existing file goes through `QProcess::splitCommand`, and the resulting program and arguments are what really get started. Those are the values I need when a start fails, and today they are gone once the function returns.

I use a Qt logging category, because Qt is already the toolkit here and its rules let a user switch details on without a rebuild. The threshold is `QtWarningMsg`, so ordinary runs stay quiet and the debug lines appear only with a rule such as `tarvelo.editor.debug=true`. Putting the details into the message boxes would be the other obvious route, but those texts are what users know and tests probably compare, and a search trace does not belong in a dialog. The category lives in an unnamed namespace, since no other file needs it.

Warnings are reserved for three situations: the database copy cannot be prepared, the editor does not start, or the search ends at the last resort. The first two already have a message box, but a box vanishes when it is dismissed, while the log line can be copied into a report. The third has no box of its own, so the warning is its only direct sign. It includes the opener's path, and an empty path means that the opener is missing.

The search must keep asking the same questions in the same order, because the tests use a recording double for `Services`. I therefore store each `findProgram` result and log it instead of calling again. `desktopHandler` is still asked only when the opener was found, as the present `&&` guarantees. Splitting that condition into two branches is what lets the log name the actual reason, and the returned names do not change.

Take `EditorKind` 2 with no word processor installed, `xdg-open` at `/usr/bin/xdg-open` without a handler, and `kate` at `/usr/bin/kate` as the first text editor found. The present code returns `kate` and says nothing. The new code also returns `kate`, and with debug output on it reports the word processors it tried, the missing `text/plain` handler and the path of `kate`. If `kate` and the other text editors were missing too, the result would be `xdg-open` in both versions, but now with a warning that carries `/usr/bin/xdg-open`.

For the start, take the setting `/opt/kate/kate -n` where no such program exists. Both versions split it into program `/opt/kate/kate` and argument `-n`, and `startProgram` returns 53. The box shows the name as `/OPT/KATE/KATE -N` either way. The new warning adds the code, the program in its real case, the full argument list including the database file name, and the folder. A setting of blanks never reaches `startProgram`; its warning shows an empty program, which explains the code 53. Strings go through `QDebug` with its default quoting, so blanks inside a name remain recognisable.

A test should pin down the last-resort case with an opener present and no handler: the result is `xdg-open` and one warning is written under the category. A second should check that a failed start produces its warning while the recorded message box keeps its text and title. It is also worth checking that the double records the same `findProgram` calls as before, and that a successful start writes nothing at the default level.

@@ -6,8 +6,10 @@
  */
 #include "addprefix/ExternalEditor.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include "common/QtFiles.h"
@@ -16,21 +18,52 @@
 
 namespace tarvelo {
 
+namespace {
+
+// How an editor is chosen and started. Only warnings are written by default;
+// QT_LOGGING_RULES="tarvelo.editor.debug=true" shows the search and the start as well.
+Q_LOGGING_CATEGORY(lcEditor, "tarvelo.editor", QtWarningMsg)
+
+}  // namespace
+
 QString defaultEditorName(int editorKind, Services& services) {
     // With EditorKind 2, the first word processor found is preferred; findProgram returning empty
     // is taken as not found.
     if (editorKind == 2) {
-        for (const QString& name : kWordProcessors)
-            if (!services.findProgram(name).isEmpty()) return name;
+        for (const QString& name : kWordProcessors) {
+            const QString path = services.findProgram(name);
+            if (!path.isEmpty()) {
+                qCDebug(lcEditor) << "default editor: word processor" << name << "at" << path;
+                return name;
+            }
+        }
+        qCDebug(lcEditor) << "default editor: no word processor found, tried" << kWordProcessors;
     }
     // The desktop opener is chosen only when it exists and some handler is registered for plain
     // text.
-    if (!services.findProgram(kDesktopOpener).isEmpty() &&
-        !services.desktopHandler(QStringLiteral("text/plain")).isEmpty())
-        return kDesktopOpener;
-    for (const QString& name : kTextEditors)
-        if (!services.findProgram(name).isEmpty()) return name;
-    // The fallback even when nothing was found; starting it then fails and is reported below.
+    const QString openerPath = services.findProgram(kDesktopOpener);
+    if (openerPath.isEmpty()) {
+        qCDebug(lcEditor) << "default editor: no desktop opener" << kDesktopOpener;
+    } else {
+        const QString handler = services.desktopHandler(QStringLiteral("text/plain"));
+        if (!handler.isEmpty()) {
+            qCDebug(lcEditor) << "default editor: desktop opener at" << openerPath
+                              << "with text/plain handler" << handler;
+            return kDesktopOpener;
+        }
+        qCDebug(lcEditor) << "default editor: the desktop has no text/plain handler";
+    }
+    for (const QString& name : kTextEditors) {
+        const QString path = services.findProgram(name);
+        if (!path.isEmpty()) {
+            qCDebug(lcEditor) << "default editor: text editor" << name << "at" << path;
+            return name;
+        }
+    }
+    // The fallback even when nothing was found. A missing opener then fails to start and is
+    // reported below; one without a handler may start and open nothing, so it is told here.
+    qCWarning(lcEditor) << "default editor: no usable editor found, falling back to"
+                        << kDesktopOpener << "at" << openerPath;
     return kDesktopOpener;
 }
 
@@ -51,6 +84,9 @@
     // The editor changes the user's copy of the database, made from the shipped one.
     const WriteTarget database = programFiles(ctx.services).prepareWrite(kCountryFileName, true);
     if (database.failure) {
+        qCWarning(lcEditor) << "database copy not prepared: code" << database.failure.code
+                            << "path" << qtPath(database.path) << "reason"
+                            << fromUtf8(database.failure.reason);
         ctx.services.messageBox(parent, failureText(database.path, database.failure),
                                 MsgIcon::Exclamation, errorTitle("Error nr:", database.failure.code));
         return;
@@ -64,11 +100,14 @@
     // A path to an existing program is taken whole, blanks and all.
     if (editorName.contains(QLatin1Char('/')) && named.isFile()) {
         program = named.absoluteFilePath();
+        qCDebug(lcEditor) << "editor name" << editorName << "taken whole as program" << program;
     } else {
         // Otherwise the name is split like a command line: "kate -n" gives program kate and
         // argument -n, followed by the file name.
         arguments = QProcess::splitCommand(editorName);
         program = arguments.isEmpty() ? QString() : arguments.takeFirst();
+        qCDebug(lcEditor) << "editor name" << editorName << "split into program" << program
+                          << "and arguments" << arguments;
     }
     // Only the file name is passed; the editor starts in the database's folder, where that name
     // resolves.
@@ -76,8 +115,14 @@
     // A name of blanks only names no program: reported like a missing one.
     const int code =
         program.isEmpty() ? kFileNotFound : ctx.services.startProgram(program, arguments, folder);
-    // Any nonzero code is a failure and appears in the message's title.
-    if (code != 0) {
+    if (code == 0) {
+        qCDebug(lcEditor) << "editor started: program" << program << "arguments" << arguments
+                          << "folder" << folder;
+    } else {
+        // Any nonzero code is a failure and appears in the message's title. The message shows the
+        // name in upper case; the log has the program and arguments as they were used.
+        qCWarning(lcEditor) << "editor not started: code" << code << "program" << program
+                            << "arguments" << arguments << "folder" << folder;
         ctx.services.messageBox(
             parent,
             QStringLiteral("Could not find editor/wordprocessor '") + upperSameLength(editorName) +
